The list and list item tests leave several documented rules unchecked. Examples are the place of each row in its section, line keys across a republished tree, sections without rows or texts, a list item side that has both a value and an icon, and a row with only leading actions. In addition, the swipe drag test and the badge test each bundle several unrelated decisions, so a failing test name says little. Please cover these rules and their boundaries, give each bundled decision its own test, and keep every existing expectation. The renderer's behaviour must not change.

These tests describe decisions that a reader cannot easily check by eye on a display, so they are useful only as far as they pin the rules. Reading them against the rules that the list code states for itself, I find two weaknesses. Some rules are sampled at one point only, and two tests each hold several separate decisions under one name. Both weaknesses belong to the tests, so the renderer stays as it is.

The bundling is easiest to see in `SwipeDragThresholdsAndSettling`. It chooses an axis, clamps an offset, settles a release and finds a resting position. `BadgeJsonSidesAndTexts` goes further and covers badge JSON, the side's type and value, the monogram and the icon button's label. If the monogram breaks, the report names a test about badges. I split both along the decisions they already contain and carry every present expectation over.

The swipe limits are the only values that the split parts share. `both` and `trailingOnly` are local today, but settling and resting both need them. I move them to the anonymous namespace under the same names instead of repeating the numbers in two tests, because two copies could drift apart. `leadingOnly` joins them, with a leading strip of 80, no trailing strip and a width of 400. It is the mirror image of `trailingOnly`.

Settling has a relation that the present loop does not check. It passes the raw offset to `settleSwipe`, and that must stay, because it shows that the function respects missing sides by itself. But a caller may just as well hold the clamped offset, and the outcome should be the same. For `trailingOnly` at -900, the present lines expect a clamped offset of -160 and `openTrailing`. The new lines also settle -160 and expect `openTrailing`, and they clamp -160 again and expect it unchanged.

The mirrored case shows why `leadingOnly` is worth having. At -300 the clamped offset is 0 and the outcome is closed, since there is no trailing side to uncover. At 900 the row stops at 80 and opens the leading side. I leave out a missing trailing side combined with an enabled full swipe, because the stated rules do not say clearly which of them wins, and a test should not invent an answer.

Resting offsets are four separate expectations today, all with `both`. A table lets me add the one-sided rows and ask a second question of each entry: a row at rest must already be where the clamp leaves it, and it must settle to the outcome that put it there. For `openTrailing` with `both` that is -160, which is past half of the 160 strip and short of 280, so it stays `openTrailing`. If this failed, a row could move again when touched and released without motion.

For the axis I add movements on either side of the threshold of 8 in directions the table lacks, such as 0,8 and -8,0, and a tie with both values negative. I avoid a diagonal such as 7.9,7.9. Whether it has moved 8 depends on how the distance is measured, and the present cases do not settle that. A case like 8,-7.9 is safe, because one component reaches 8 and the sideways part is strictly larger.

Of the section flags in the flattened lines, only `lines[1].firstInSection` is checked directly. A top-level row wrongly marked as being in a section would pass that line. I replace the single check with a small table of the six rows, giving `inSection`, `firstInSection` and `lastInSection` for each. Line 1 still expects `firstInSection` to be true, so the old check survives. Headers and footers stay out of the table, because those flags describe rows.

Unusual section shapes get a test of their own. A section with one row has a row that is both first and last, so it shows no separator even with the setting on. A section with texts but no rows gives a header line and a footer line, and one with neither gives no lines. I also set the header and footer properties to empty strings explicitly, because the `section` helper leaves them out, and a missing property and an empty one should give the same lines.

Keys matter because the list model identifies a line by them when PHP publishes a new tree. Today the check compares the header and footer of one section. I build the same list twice, so that the node objects differ, and expect equal keys line by line and different keys between lines. Then I flatten a section that has lost its header and first row and has a new footer text. Row 11 has moved up to the front, but its key must match the one it had at line 2.

End reached deserves a boundary case with few rows. With four rows, the row at position 0 is not due and the one at position 1 is, which is the shortest list where the answers differ. I also spread the last three rows over two sections. In the list with ids 5, 6, 7, 8 and 5, the repeated id must be due because its later position, 4, counts instead of 0. I do not check the count there, since the point is the position.

The decoders need more coverage of single faults. For actions I add a missing `cb`, `label`, `icon` or `tint`, a wrong type in other fields and an element that is null. In the other direction, ids 0 and -2 and the largest signed 64-bit value must decode, because deciding what an event can carry is the job of `callback()` and not of the decoder. For colours, "0x1E88" is the useful case: it has six characters, yet a number parser that accepts a prefix would let it through.

For the list item side, the type and the value fall back on the icon independently. The present rows have a value without an icon, where "x" keeps an empty type. With "x" and the icon "star" together, the type becomes "icon" while the value stays "x". A version that looked at the icon only when the value is empty would give an empty type there and still pass the old row. The comment about a value without a type therefore has to mention the icon too.

The remaining additions are small but follow the same idea. The trailing side gets a destructive action alone and in first place, and each case now carries a trace with its inputs, since its plain comparisons do not say which entry failed. The monogram gets a precomposed accent, digits and a script without case. I stay away from letters whose upper case is longer than one letter and from joined emoji, where the result could depend on the text library.

@@ -93,6 +93,28 @@
     }
 }
 
+// "Last three" counts rows and nothing else: four rows make the shortest list with one that is not
+// due, the three may lie in different sections, and a section's own id is never due.
+TEST(ListRows, EndReachedCountsRowsAcrossSections)
+{
+    const LeafRowIndex four = leafRowIndex({node(1, "text"), node(2, "text"), node(3, "text"), node(4, "text")});
+    EXPECT_FALSE(endReachedDue(1, four, 9));
+    EXPECT_TRUE(endReachedDue(2, four, 9));
+
+    const LeafRowIndex split = leafRowIndex({section(1, {10, 11, 12}), section(3, {30})});
+    EXPECT_FALSE(endReachedDue(10, split, 9));
+    for (uint32_t due : {11u, 12u, 30u}) {
+        EXPECT_TRUE(endReachedDue(due, split, 9)) << due;
+    }
+    EXPECT_FALSE(endReachedDue(3, split, 9)) << "a section is not a row";
+
+    // Id 5 stands at positions 0 and 4, and only the later one is near the end.
+    const LeafRowIndex repeated =
+        leafRowIndex({node(5, "text"), node(6, "text"), node(7, "text"), node(8, "text"), node(5, "text")});
+    EXPECT_TRUE(endReachedDue(5, repeated, 9));
+    EXPECT_FALSE(endReachedDue(1, leafRowIndex({}), 9)) << "an empty list has no rows";
+}
+
 // Checks line order and separators together. A separator is drawn below a row unless it is the
 // last of its section; headers and footers get none.
 TEST(ListRows, FlattenedLinesAndSeparators)
@@ -128,10 +150,80 @@
         EXPECT_EQ(rowShowsSeparator(true, lines[i]), want[i].separatorOn);
         EXPECT_FALSE(rowShowsSeparator(false, lines[i]));
     }
-    EXPECT_TRUE(lines[1].firstInSection);
+    // Where each row stands in its section; the top-level row on line 4 stands in none.
+    struct Place {
+        std::size_t line;
+        bool inSection, first, last;
+    };
+    const Place places[] = {
+        {1, true, true, false}, {2, true, false, true},  {4, false, false, false},
+        {6, true, true, false}, {7, true, false, false}, {8, true, false, true},
+    };
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.line);
+        EXPECT_EQ(lines[p.line].inSection, p.inSection);
+        EXPECT_EQ(lines[p.line].firstInSection, p.first);
+        EXPECT_EQ(lines[p.line].lastInSection, p.last);
+    }
     EXPECT_NE(lines[0].key(), lines[3].key()) << "a section's header and footer share a key";
     EXPECT_TRUE(hasSections(mixedList()));
     EXPECT_FALSE(hasSections({node(1, "list_item"), node(2, "List_Section")})) << "the type is compared exactly";
+}
+
+// Section shapes that mixedList() does not have. A header or footer without text gives no line,
+// whether its property is missing or set to an empty string.
+TEST(ListRows, FlattenedSectionsWithoutRowsOrTexts)
+{
+    std::vector<GenericProps::Entry> blank;
+    blank.emplace_back("header", std::string());
+    blank.emplace_back("footer", std::string());
+    const NodePtr blankTexts = node(1, "list_section", std::nullopt, {node(10, "list_item")}, std::nullopt,
+                                    GenericProps(std::move(blank)));
+    const NodeList singles = {section(1, {10}), blankTexts};
+    for (const NodePtr &single : singles) {
+        const std::vector<ListEntry> lines = flattenList({single});
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].kind, ListEntryKind::row);
+        // The only row is the first and the last, so it draws no separator.
+        EXPECT_TRUE(lines[0].firstInSection);
+        EXPECT_TRUE(lines[0].lastInSection);
+        EXPECT_FALSE(rowShowsSeparator(true, lines[0]));
+    }
+
+    const std::vector<ListEntry> textsOnly = flattenList({section(1, {}, "Drafts", "Nothing yet")});
+    ASSERT_EQ(textsOnly.size(), 2u);
+    EXPECT_EQ(textsOnly[0].kind, ListEntryKind::header);
+    EXPECT_EQ(textsOnly[0].text, "Drafts");
+    EXPECT_EQ(textsOnly[1].kind, ListEntryKind::footer);
+    EXPECT_EQ(textsOnly[1].text, "Nothing yet");
+
+    EXPECT_TRUE(flattenList({section(1, {})}).empty());
+    EXPECT_TRUE(hasSections({section(1, {})})) << "a section counts without rows";
+    EXPECT_FALSE(hasSections({}));
+}
+
+// A republished tree has new node objects, but the same section or row keeps its key, wherever it
+// has moved and whatever its text says now.
+TEST(ListRows, LineKeysSurviveARepublishedTree)
+{
+    const std::vector<ListEntry> before = flattenList(mixedList());
+    const std::vector<ListEntry> after = flattenList(mixedList());
+    ASSERT_EQ(before.size(), 9u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(before[i].node.get(), after[i].node.get());
+        EXPECT_EQ(before[i].key(), after[i].key());
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(before[i].key(), before[j].key()) << "same key as line " << j;
+        }
+    }
+
+    // Without its header and row 10, the first section starts with row 11.
+    const std::vector<ListEntry> shorter = flattenList({section(1, {11}, "", "1 message")});
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(shorter[0].key(), before[2].key());
+    EXPECT_EQ(shorter[1].key(), before[3].key());
 }
 
 // Every one of the five fields must be present with the right type; key order and extra keys do
@@ -165,6 +257,21 @@
         {R"([{"cb":3,"label":null,"icon":"","tint":"","role":""}])", {}},
         {R"([{"cb":18446744073709551615,"label":"A","icon":"","tint":"","role":""}])", {}},
         {"[1]", {}},
+        {"[null]", {}},
+        // The other four fields are needed just as "role" is.
+        {R"([{"label":"A","icon":"","tint":"","role":""}])", {}},
+        {R"([{"cb":3,"icon":"","tint":"","role":""}])", {}},
+        {R"([{"cb":3,"label":"A","tint":"","role":""}])", {}},
+        {R"([{"cb":3,"label":"A","icon":"","role":""}])", {}},
+        {R"([{"cb":true,"label":"A","icon":"","tint":"","role":""}])", {}},
+        {R"([{"cb":3,"label":"A","icon":1,"tint":"","role":""}])", {}},
+        {R"([{"cb":3,"label":"A","icon":"","tint":false,"role":""}])", {}},
+        {R"([{"cb":3,"label":"A","icon":"","tint":"","role":null}])", {}},
+        // Any signed 64-bit id decodes; whether an event can carry it is for callback() to say.
+        {R"([{"cb":0,"label":"A","icon":"","tint":"","role":""}])", {SwipeActionSpec{0, "A", "", "", ""}}},
+        {R"([{"cb":-2,"label":"A","icon":"","tint":"","role":""}])", {SwipeActionSpec{-2, "A", "", "", ""}}},
+        {R"([{"cb":9223372036854775807,"label":"A","icon":"","tint":"","role":""}])",
+         {SwipeActionSpec{INT64_MAX, "A", "", "", ""}}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(decodeActions(c.json), c.want) << c.json;
@@ -201,6 +308,9 @@
         {"1E#88E5", 0xFF1E88E5},  {"#000000", 0xFF000000},     {"#FFF", std::nullopt},      {"#FF1E88E5", std::nullopt},
         {"red", std::nullopt},    {"#1E88E5\n", std::nullopt}, {"#1E88EG", std::nullopt},   {"", std::nullopt},
         {"+1E88E", std::nullopt}, {"# 1E88E5", std::nullopt},
+        {"#aBcDeF", 0xFFABCDEF},  {"\t 1E88E5 \t", 0xFF1E88E5}, {"#1E88E5#", 0xFF1E88E5},
+        {"0x1E88", std::nullopt}, // six characters, but a number prefix is not made of digits
+        {"1E88 E5", std::nullopt}, {"######", std::nullopt},    {" \t ", std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(colorFromHex(c.text), c.want) << "'" << c.text << "'";
@@ -231,9 +341,13 @@
         {{flag}, 7, TrailingKind::actions, {flag}, true}, // own actions win; full swipe still on
         {{flag}, 0, TrailingKind::actions, {flag}, false},
         {{flag, drop}, 0, TrailingKind::actions, {flag, drop}, true},
+        {{drop, flag}, 0, TrailingKind::actions, {drop, flag}, true}, // shown in the order given
+        {{drop}, 0, TrailingKind::actions, {drop}, true},
+        {{drop}, 7, TrailingKind::actions, {drop}, true}, // no built-in delete beside its own
         {{}, 0, TrailingKind::none, {}, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.decoded.size() << " own actions, delete callback " << c.onDelete);
         const TrailingSide side = trailingSide(c.decoded, c.onDelete);
         EXPECT_EQ(side.kind, c.kind);
         EXPECT_EQ(side.actions, c.shown);
@@ -244,12 +358,10 @@
               TrailingKind::builtInDelete);
 }
 
-// Follows a drag through its stages: choosing an axis, limiting the offset while it moves,
-// deciding the outcome on release, and finding where the row comes to rest.
-TEST(ListRows, SwipeDragThresholdsAndSettling)
-{
-    // No axis is chosen until the movement reaches 8, so 7.9 is still undecided. Horizontal must
-    // then be strictly larger, and a tie such as 9,9 goes to vertical. NaN stays undecided.
+// No axis is chosen until the movement reaches 8, so 7.9 is still undecided. Horizontal must then
+// be strictly larger, and a tie such as 9,9 goes to vertical. NaN stays undecided.
+TEST(ListRows, DragAxisThresholds)
+{
     struct AxisCase {
         double dx, dy;
         DragAxis want;
@@ -261,20 +373,31 @@
         {-12, 11, DragAxis::horizontal},
         {9, 9, DragAxis::vertical},
         {2, -8, DragAxis::vertical},
+        {0, 0, DragAxis::undecided},
+        {0, -7.9, DragAxis::undecided},
+        {-8, 0, DragAxis::horizontal},
+        {8, -7.9, DragAxis::horizontal},
+        {0, 8, DragAxis::vertical},
+        {-9, -9, DragAxis::vertical},
         {std::numeric_limits<double>::quiet_NaN(), 0, DragAxis::undecided},
     };
     for (const AxisCase &c : axes) {
         EXPECT_EQ(dragAxis(c.dx, c.dy), c.want) << c.dx << "," << c.dy;
     }
-
-    // In order: the leading strip of 80, the trailing strip of 160, the full extent of 400, and
-    // whether a full swipe is allowed. Negative offsets uncover the trailing side, positive ones
-    // the leading side.
-    const SwipeLimits both{80, 160, 400, true};
-    const SwipeLimits trailingOnly{0, 160, 400, false};
-    // A side opens at half its strip: 40 of 80 when leading, 80 of 160 when trailing. A full swipe
-    // begins at 280, which is 0.7 of 400. A side without a strip stays closed however far it is
-    // dragged, although any offset is past half of zero.
+}
+
+// In order: the leading strip of 80, the trailing strip of 160, the full extent of 400, and
+// whether a full swipe is allowed. Negative offsets uncover the trailing side, positive ones the
+// leading side.
+const SwipeLimits both{80, 160, 400, true};
+const SwipeLimits trailingOnly{0, 160, 400, false};
+const SwipeLimits leadingOnly{80, 0, 400, false};
+
+// A side opens at half its strip: 40 of 80 when leading, 80 of 160 when trailing. A full swipe
+// begins at 280, which is 0.7 of 400. A side without a strip stays closed however far it is
+// dragged, although any offset is past half of zero.
+TEST(ListRows, SwipeOffsetClampsAndSettles)
+{
     struct SettleCase {
         SwipeLimits limits;
         double offset;
@@ -293,35 +416,77 @@
         {trailingOnly, 50, 0, SwipeOutcome::closed},            // no leading side
         {trailingOnly, -900, -160, SwipeOutcome::openTrailing}, // no full swipe: stops at the strip
         {SwipeLimits{}, -50, 0, SwipeOutcome::closed},
+        {both, 0, 0, SwipeOutcome::closed},
+        {trailingOnly, -79, -79, SwipeOutcome::closed},
+        {trailingOnly, -280, -160, SwipeOutcome::openTrailing}, // where a full swipe would begin
+        {leadingOnly, -300, 0, SwipeOutcome::closed},           // no trailing side
+        {leadingOnly, 39, 39, SwipeOutcome::closed},
+        {leadingOnly, 40, 40, SwipeOutcome::openLeading},
+        {leadingOnly, 900, 80, SwipeOutcome::openLeading},
     };
     for (const SettleCase &c : settles) {
         EXPECT_EQ(clampSwipeOffset(c.offset, c.limits), c.clamped) << c.offset;
         // settleSwipe gets the raw offset, not the clamped one, so it has to respect missing sides
         // and a disabled full swipe by itself.
         EXPECT_EQ(settleSwipe(c.offset, c.limits), c.outcome) << c.offset;
-    }
-    // An opened row rests at the full strip, not where it was let go: released at -80 it moves on
-    // to -160.
-    EXPECT_EQ(restingOffset(SwipeOutcome::openTrailing, both), -160);
-    EXPECT_EQ(restingOffset(SwipeOutcome::openLeading, both), 80);
-    EXPECT_EQ(restingOffset(SwipeOutcome::fullSwipe, both), -400);
-    EXPECT_EQ(restingOffset(SwipeOutcome::closed, both), 0);
-}
-
-TEST(ListItemRows, BadgeJsonSidesAndTexts)
+        // The clamped offset is where the row is drawn: clamping it again moves nothing, and a
+        // release from there has the same outcome.
+        EXPECT_EQ(clampSwipeOffset(c.clamped, c.limits), c.clamped) << c.offset;
+        EXPECT_EQ(settleSwipe(c.clamped, c.limits), c.outcome) << c.offset;
+    }
+}
+
+// An opened row rests at the full strip, not where it was let go: released at -80 it moves on to
+// -160. A resting row is stable: the clamp leaves it there and it settles to the same outcome.
+TEST(ListRows, SwipeRestingOffsetsAreStable)
+{
+    struct RestCase {
+        SwipeLimits limits;
+        SwipeOutcome outcome;
+        double want;
+    };
+    const RestCase rests[] = {
+        {both, SwipeOutcome::openTrailing, -160},
+        {both, SwipeOutcome::openLeading, 80},
+        {both, SwipeOutcome::fullSwipe, -400},
+        {both, SwipeOutcome::closed, 0},
+        {trailingOnly, SwipeOutcome::openTrailing, -160},
+        {trailingOnly, SwipeOutcome::closed, 0},
+        {leadingOnly, SwipeOutcome::openLeading, 80},
+        {leadingOnly, SwipeOutcome::closed, 0},
+    };
+    for (const RestCase &c : rests) {
+        EXPECT_EQ(restingOffset(c.outcome, c.limits), c.want);
+        EXPECT_EQ(clampSwipeOffset(c.want, c.limits), c.want);
+        EXPECT_EQ(settleSwipe(c.want, c.limits), c.outcome) << c.want;
+    }
+}
+
+TEST(ListItemRows, BadgeJsonDecodesWholeOrNotAtAll)
 {
     EXPECT_EQ(decodeListItemBadges(R"([{"icon":"star","icon_variant":"filled","color":"#FFCC00"}])"),
               (std::vector<ListItemBadgeSpec>{{"star", "filled", "#FFCC00"}}));
+    // Badges keep their order; the order of the keys and an extra one do not matter.
+    const std::vector<ListItemBadgeSpec> two = {{"star", "filled", "#FFCC00"}, {"bolt", "", ""}};
+    EXPECT_EQ(decodeListItemBadges(R"([{"icon":"star","icon_variant":"filled","color":"#FFCC00","extra":1},
+                                       {"color":"","icon_variant":"","icon":"bolt"}])"),
+              two);
     // As with swipe actions, a missing or wrongly typed field empties the whole result, and so
     // does broken JSON or an element that is not an object.
     for (const char *bad : {"", "{}", "[{\"icon\":\"star\",\"color\":\"#FFCC00\"}]",
-                            "[{\"icon\":\"star\",\"icon_variant\":1,\"color\":\"#FFCC00\"}]", "[[]]", "[{"}) {
+                            "[{\"icon\":\"star\",\"icon_variant\":1,\"color\":\"#FFCC00\"}]", "[[]]", "[{", "[null]",
+                            "[{\"icon_variant\":\"filled\",\"color\":\"#FFCC00\"}]",
+                            "[{\"icon\":\"star\",\"icon_variant\":\"filled\"}]",
+                            "[{\"icon\":\"star\",\"icon_variant\":\"\",\"color\":\"\"},{\"icon\":\"bolt\"}]"}) {
         EXPECT_TRUE(decodeListItemBadges(bad).empty()) << bad;
     }
-
-    // The icon is a fallback for an empty value: with no type either, the side becomes type
-    // "icon", while a given type such as "avatar" is kept and takes the icon as its value. A value
-    // without a type passes through unchanged.
+}
+
+// The type and the value fall back on the icon separately. With neither given, the side becomes
+// type "icon" with the icon as its value, while a given type such as "avatar" is kept and only
+// takes the value. A value without a type or an icon passes through unchanged.
+TEST(ListItemRows, SideFallsBackOnTheIcon)
+{
     struct SideCase {
         const char *type, *value, *icon;
         const char *wantType, *wantValue;
@@ -332,22 +497,34 @@
         {"avatar", "", "person", "avatar", "person"},
         {"", "x", "", "", "x"},
         {"", "", "", "", ""},
+        {"", "x", "star", "icon", "x"}, // the icon gives the type, the value stays
+        {"monogram", "john", "star", "monogram", "john"},
+        {"monogram", "", "", "monogram", ""},
     };
     for (const SideCase &c : sides) {
+        SCOPED_TRACE(std::string(c.type) + "|" + c.value + "|" + c.icon);
         const ItemSide s = itemSide(c.type, c.value, c.icon);
         EXPECT_EQ(s.type, c.wantType);
         EXPECT_EQ(s.value, c.wantValue);
     }
-
-    // The monogram is the first two characters as a reader sees them, in upper case. Cutting by
-    // bytes or code points would separate the accent from its E, or split the flag, which is made
-    // of two code points. A single character is enough, and invalid UTF-8 gives an empty text.
+}
+
+// The monogram is the first two characters as a reader sees them, in upper case. Cutting by bytes
+// or code points would separate the accent from its E, or split the flag, which is made of two
+// code points. A single character is enough, and invalid UTF-8 gives an empty text.
+TEST(ListItemRows, MonogramIsTwoCharactersInUpperCase)
+{
     struct MonogramCase {
         std::string value, want;
     };
     const MonogramCase monograms[] = {
         {"john", "JO"},
         {"j", "J"},
+        {"Jo", "JO"},
+        {"42nd", "42"},
+        {"e\u0301", "E\u0301"},                     // two code points, one character
+        {"\u00e9mile", "\u00c9M"},                  // the accented letter as one code point
+        {"\u65e5\u672c\u8a9e", "\u65e5\u672c"},     // three bytes each, and no upper case
         {"", ""},
         {"e\u0301mile", "E\u0301M"},                        // a combining accent stays with its letter
         {"\U0001F1EB\U0001F1F7x", "\U0001F1EB\U0001F1F7X"}, // a flag is one character
@@ -356,9 +533,16 @@
     for (const MonogramCase &c : monograms) {
         EXPECT_EQ(monogramText(c.value), c.want) << c.value;
     }
-
-    // A label that was given wins. Without one the icon's name is made readable by turning
-    // underscores and hyphens into spaces, leaving its case alone.
+}
+
+// A label that was given wins and is spoken as it is. Without one the icon's name is made readable
+// by turning underscores and hyphens into spaces, leaving its case alone.
+TEST(ListItemRows, IconButtonLabelPrefersTheGivenOne)
+{
+    EXPECT_EQ(iconButtonLabel("Sign-in_2", "more_vert"), "Sign-in_2");
+    EXPECT_EQ(iconButtonLabel("Options", ""), "Options");
+    EXPECT_EQ(iconButtonLabel("", "Wi-Fi_OFF"), "Wi Fi OFF");
+    EXPECT_EQ(iconButtonLabel("", ""), "");
     EXPECT_EQ(iconButtonLabel("", "delete_forever"), "delete forever");
     EXPECT_EQ(iconButtonLabel("", "more-vert_x"), "more vert x");
     EXPECT_EQ(iconButtonLabel("Options", "more_vert"), "Options");
